Some runner tests check that the program copes with a pipe nobody writes into or a device that never ends. If the program blocks on one, the test blocks with it: no check fails, and the suite stops without saying which case is at fault. Refusing a bad script "at once" is therefore stated but never tested. Runs of those cases should end after a generous time limit and fail with a message saying the program was still running, with any output so far kept. Runs without a limit should still wait as long as they need.

`run_command` starts a command through `popen`, reads with `fread` until end of file, and then calls `pclose` for the status. End of file only comes when the command closes its output, which normally means when it exits. A command that never exits therefore keeps the test inside that `while` loop for good, and no expectation after the call is reached.

That matters most for the tests whose subject is an input that can block. The comment above `ScriptsThatAreNoFileOrTooLargeAreRefusedAtOnce` promises that the program ends at once for a device that never ends and a pipe nobody writes into. `APipeAsTheSettingsFileGivesOneLineAndTheGamePlaysOn` puts a fifo at `settings.ini`. Opening a fifo for reading normally waits for a writer, so the likely regression in either place is a hang. Today that shows up as a stalled suite and not as a named failure.

Measuring the elapsed time around `run` is not enough, because the measurement finishes only if the program does. The limit has to stop the process. `popen` gives me a `FILE*` and no process id, and it offers no point at which to prepare the child. I could put the `timeout` utility in front of the command, but that makes the tests depend on a tool that is not installed on every system.

So I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`, which runs the same kind of shell line. The child points both standard output and standard error at the pipe, so the `2>&1` suffix is no longer needed. It then calls `alarm(limit)` before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent can keep a plain `read` loop, with no polling and no clock arithmetic. `alarm(0)` sets no alarm, so the default argument of 0 means no limit, and existing calls to `run_command` keep waiting as they do now.

The alarm belongs to one process, and that needs care. If the shell forks the program, the signal ends the shell while the program lives on, still holding the pipe open. `run` therefore starts its line with `exec`, so that the program takes over the shell's process and its alarm. The comment on `run_command` states this requirement for any other line that is given a limit.

`Outcome` gains `timed_out`, which is true only if a limit was set and the process was ended by `SIGALRM`. The status alone is ambiguous: it is -1 for a process ended by any signal, and also when the command cannot be started. With the flag, a test can say that the program was still running, while a crash still appears as a wrong status without the timeout message.

Take a script path that names a fifo. If the program refuses it properly, the present code gives status 2 and the message, and the new code gives the same with `timed_out` false. If the program blocks while opening it, the present code never returns from `fread`. The new code gets end of file when the alarm fires after 20 seconds, and returns status -1 with `timed_out` true. The checks for that path then fail inside its `SCOPED_TRACE`, and the loop moves on to the next path.

I use two limits. Refusing a script or printing settings should take almost no time, so 20 seconds leaves plenty of room for a slow machine. The settings pipe test plays a script with waits of 10.1 and 0.2 seconds, which may pass in real time, so it gets 120 seconds. Other runs stay unlimited, since I have no basis here for choosing a bound for a long one.

The failure paths need some attention too. If `pipe` fails, the function returns status -1, as it does now when `popen` fails. If `fork` fails, closing the write end makes the first `read` report end of file, and the function returns before `waitpid`, because passing -1 there would wait for any child. If `execl` itself fails, the child leaves with `_exit(127)`, which avoids running the test process's exit handlers or flushing its buffers a second time.

The limit needs a test of its own, since the other tests exercise it only when the program is broken. A line that prints `started` and then execs a 60-second `sleep` under a limit of 1 should come back with `timed_out` true, status -1 and exactly `started\n` as output. A line that runs `exit 3` under the 20-second limit should give status 3 with `timed_out` false, which shows that a limit does not disturb a command that finishes in time.

@@ -3,12 +3,14 @@
 
 #include <SDL_image.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,23 +19,45 @@
 struct Outcome {
     int status;
     std::string out;
-};
-
-// A shell command line, its output and error together.
-Outcome run_command(const std::string& line) {
-    const std::string cmd = line + " 2>&1";
-    Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    bool timed_out;  // stopped for running past its limit
+};
+
+// Limits in seconds for runs that could block for good: generous, for a slow machine.
+constexpr unsigned kAtOnceSeconds = 20;
+constexpr unsigned kPlaySeconds = 120;
+
+// A shell command line, its output and error together. A command still running after `limit`
+// seconds is stopped; 0 is no limit. The alarm belongs to the shell's own process, so a line
+// given a limit must exec the program it runs.
+Outcome run_command(const std::string& line, unsigned limit = 0) {
+    Outcome r{-1, {}, false};
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(limit);  // stays pending across exec
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = pclose(p);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int st = 0;
+    if (child < 0 || waitpid(child, &st, 0) != child) return r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.timed_out = limit > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     return r;
 }
 
-Outcome run(const std::string& args) { return run_command(std::string(GLOWUP_BINARY_DIR) + "/glowup " + args); }
+Outcome run(const std::string& args, unsigned limit = 0) {
+    return run_command("exec " + std::string(GLOWUP_BINARY_DIR) + "/glowup " + args, limit);
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -51,6 +75,18 @@
 };
 
 }  // namespace
+
+// The limit itself: a command that outlives it is stopped and what it said is kept; one that ends
+// in time is left alone.
+TEST(RunCommand, StopsACommandPastItsLimitAndKeepsItsOutput) {
+    const Outcome stuck = run_command("echo started; exec sleep 60", 1);
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "started\n");
+    const Outcome ended = run_command("exit 3", kAtOnceSeconds);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+}
 
 TEST_F(ProgramTest, HelpShowsTheContract) {
     const Outcome r = run("--help");
@@ -208,6 +244,7 @@
 
 // What cannot be a script ends the program at once with exit 2 and one clear line, before
 // anything is read whole: a device that never ends, a pipe nobody writes into, a file past the cap.
+// A run that blocks on one of them is stopped at its limit and fails here.
 TEST_F(ProgramTest, ScriptsThatAreNoFileOrTooLargeAreRefusedAtOnce) {
     const std::string pipe = dir + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -230,7 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome r = run("--headless --data " + dir + " --script " + c.path);
+        const Outcome r = run("--headless --data " + dir + " --script " + c.path, kAtOnceSeconds);
+        EXPECT_FALSE(r.timed_out) << "still running after " << kAtOnceSeconds << " s";
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find("glowup: " + c.path + ": "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
@@ -257,7 +295,9 @@
     ASSERT_EQ(mkfifo((dir + "/settings.ini").c_str(), 0644), 0);
     const std::string log = dir + "/log.txt";
     const Outcome r = run("--headless --data " + dir + " --log " + log + " --script " +
-                          script("wait 10.1\nexpect-screen HelloWorld\ntap 384 200\nwait 0.2\nexpect-screen level_screen\n"));
+                          script("wait 10.1\nexpect-screen HelloWorld\ntap 384 200\nwait 0.2\nexpect-screen level_screen\n"),
+                          kPlaySeconds);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kPlaySeconds << " s";
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream in(log);
     int settings_lines = 0;
@@ -267,7 +307,8 @@
             EXPECT_NE(line.find("a pipe, not a file"), std::string::npos) << line;
         }
     EXPECT_EQ(settings_lines, 1);
-    const Outcome printed = run("--print-settings --data " + dir);
+    const Outcome printed = run("--print-settings --data " + dir, kAtOnceSeconds);
+    EXPECT_FALSE(printed.timed_out) << "still running after " << kAtOnceSeconds << " s";
     EXPECT_NE(printed.out.find("temp=1\n"), std::string::npos) << printed.out;
 }
 
